The marker search that locates an image's meta block can miss a marker that is present in the data. This happens when the marker repeats its own opening bytes and the data before it looks like the start of the marker: for AA AA 55 01 02 03 04, one extra AA in front is enough. A valid image can then be treated as having no meta block. A partial match that runs into the real marker should no longer hide it, including when the marker is split across records. Keep the existing treatment of a match in record 0.

SearchMarker walks over the bytes of all records and keeps one number, count, which says how many marker bytes match so far. When the next byte equals marker[count], count goes up by one. When it does not, count becomes 1 if the byte equals marker[0] and 0 otherwise. That mismatch rule is where the problem lies.

The rule is correct only for markers whose opening bytes do not recur inside them. When a partial match fails, some of the bytes just read may already be the beginning of the real marker. The present code remembers at most the current byte, so it discards a longer beginning and cannot recover it, because the bytes are read only once.

Take the marker AA AA 55 01 02 03 04 and the data AA AA AA 55 01 02 03 04. After two bytes count is 2. The third AA is compared with 55, fails, and sets count to 1 because it equals marker[0]. The following 55 is compared with marker[1], which is AA, so count drops to 0. No later byte is AA, so the search completes nothing, although the last seven bytes are exactly the marker. If there is no other occurrence, the function returns 0, which its own comment describes as the value for no match.

Two equal opening bytes are not the only trigger. With the marker 01 02 01 03 and the data 01 02 01 02 01 03, count reaches 3, then 02 arrives where 03 is expected and count falls to 0. The 01 after it gives 1, and the final 03 gives 0 again. Here the failing byte is not even the marker's first byte, so a special case for a doubled first byte would not be enough.

The markers come from settings, since ImageMarkers::From takes an UpgradeSettings, so I should not assume that their bytes are all distinct. The cost of a miss is high compared with the cost of the fix: the image is probably refused for lacking a meta block, and nothing in that outcome tells the user that the marker was there all along.

The remedy is to let a failed partial match fall back to the longest shorter match that still fits the bytes read. How long that is depends only on the marker, so it can be worked out once per search. For AA AA 55 01 02 03 04 the fallbacks are 0 1 0 0 0 0 0. When the third AA arrives at count 2, the match falls back to 1, AA equals marker[1], and count is 2 again. Then 55 makes it 3 and the remaining four bytes bring it to 7, so the marker completes. For 01 02 01 03 the fallbacks are 0 0 1 0, and the 02 that fails at count 3 continues from 1 to 2, after which 01 and 03 complete the match.

An alternative is to compare the whole marker again at every byte position. That is also correct, but it needs access to bytes before the current record whenever a marker is split, and it replaces a running count that already handles splits well. Keeping count and changing only how it reacts to a mismatch leaves the loop over records as it is. It also means the input is still read once, front to back, which matters for large images. The same step that extends a match over the data can build the fallbacks over the marker itself, so there is only one place where the matching rule is written.

The access to marker[count] stays safe. The step is only called with count below length: a completed match in a record after the first returns at once, and one in record 0 sets count back to 0. While the fallbacks are being built, count is always smaller than the position being filled, so only entries already computed are read.

I leave the handling of record 0 alone. A match there is remembered, the search moves on to the next record, and count starts from 0. It deliberately does not fall back at that point, so a second marker that shares bytes with the one in record 0 is still not taken as a later match. That is worth stating in the comment, because a reader who sees the fallbacks may expect them to apply there too. For markers without repeated beginnings every fallback is 0 and the results are the same as today. For the others, an occurrence that was skipped can now be found ahead of a later one that used to be returned, which is the intended result.

A test should place a self-repeating marker directly after a copy of its first byte and expect the image to load. It should do this for the start and the end marker, and once with the overlap crossing a record boundary. The 01 02 01 03 pattern, lengthened to the seven bytes that ImageMarkers holds, deserves its own case, because there the match falls back on a byte that is not the first one. Existing images with ordinary markers should give unchanged results.

@@ -67,14 +67,42 @@
     return {text, true};
 }
 
+// How many marker bytes match once `byte` follows a match of the first `count`, which is less than
+// the marker's length. When the byte does not continue that match, the next shorter one that the
+// bytes read so far still allow is tried, down to none.
+int ExtendMatch(const std::uint8_t* marker, const std::vector<int>& fallbacks, int count, std::uint8_t byte)
+{
+    while (count > 0 && marker[count] != byte)
+        count = fallbacks[static_cast<std::size_t>(count - 1)];
+    return marker[count] == byte ? count + 1 : 0;
+}
+
+// Entry n - 1 belongs to the marker's first n bytes: the length of the longest run, shorter than n,
+// that both ends these bytes and begins the marker. Example: 01 02 01 03 gives 0 0 1 0.
+std::vector<int> MarkerFallbacks(const std::uint8_t* marker, int length)
+{
+    std::vector<int> fallbacks(static_cast<std::size_t>(length), 0);
+    // The marker is matched against itself from its second byte on; each step reads only entries
+    // that are already filled.
+    int count = 0;
+    for (int i = 1; i < length; ++i) {
+        count = ExtendMatch(marker, fallbacks, count, marker[i]);
+        fallbacks[static_cast<std::size_t>(i)] = count;
+    }
+    return fallbacks;
+}
+
 // Where a marker completes: the index of the record holding its last byte;
 // a match in record 0 does not end the search, and 0 when none completes.
 int SearchMarker(const HexRecords& records, const std::uint8_t* marker, int length)
 {
     // count is how many marker bytes match so far. It carries over between records, so a marker
-    // split across records is found in the record holding its last byte. On a mismatch, matching
-    // restarts at 1 only if that byte equals the marker's first byte. Example: marker 01 02 03,
+    // split across records is found in the record holding its last byte. Example: marker 01 02 03,
     // with 01 ending record 4 and 02 03 opening record 5, returns 5.
+    // On a mismatch, count falls back to the longest match that the bytes read still allow, so a
+    // partial match running into the marker does not hide it. Example: marker 01 01 02 is found in
+    // 01 01 01 02, where the third 01 keeps count at 2.
+    const std::vector<int> fallbacks = MarkerFallbacks(marker, length);
     int count = 0;
     int index = 0;
     for (std::size_t i = 0; i < records.List.size(); ++i) {
@@ -82,14 +110,13 @@
         const std::uint8_t* data = records.Data(record);
         bool complete = false;
         for (int j = 0; j < record.RecordLength && !complete; ++j) {
-            if (data[j] == marker[count])
-                ++count;
-            else
-                count = data[j] == marker[0] ? 1 : 0;
+            count = ExtendMatch(marker, fallbacks, count, data[j]);
             complete = count == length;
         }
         // A match in record 0 is remembered, but the search goes on with count reset, so a later
-        // match wins; the result 0 stands both for that case and for no match.
+        // match wins; the result 0 stands both for that case and for no match. The reset is to 0
+        // and not to a fallback, so a marker sharing bytes with the one in record 0 is no later
+        // match.
         if (complete) {
             index = static_cast<int>(i);
             if (i > 0)
